The history file finder tests would miss several faults. In the listing cases, the order by name and the order by rotation time agree, so a finder that sorted by name would pass. The listing helper drops the directory part of each returned path without looking at it, and the promised layout of the returned block goes unchecked. Also uncovered are rotation times in a zone other than UTC, callers that do not ask for the time, and a later listing replacing the remembered history path. Please cover these, keeping every existing check.

The history request sends files in the order the finder gives them, so the order by rotation time is the main thing these tests have to protect. The mixed-form case in the table puts `history.20240301T000000` and `history.2024-02-01T12:00:00.250` in one directory and expects the February file first. That is right by time, but it is also right by plain text comparison, so the case cannot tell the two apart.

The reason is one character. After the shared `history.2024`, the extended form continues with a hyphen and the basic form with a digit, and the hyphen has the lower character code. Text order therefore puts the extended form first whenever the years match. In the present case the extended name is also the older one, so a finder that sorted by name would give the expected list.

The cure is to make the extended name the younger one. With `history.2024-03-01T00:00:00` and `history.20240201T120000`, text order gives March then February, while time order gives February then March. I add a second directory with three times on one day, 06:00 and 18:00 in the extended form and 12:00 in the basic form. Time order places the basic name between the two extended ones, which no plain text sort does. Both cases keep the current file, so its place at the end is checked with them.

The second weakness is in the `list` helper. It turns each returned path into a bare name with `substr(dir.size() + 1)` and never looks at what it cuts off. Suppose the directory is `/tmp/x/h3` and an entry comes back as `/tmp/x/h2/history`. The present lines reduce that to `history` and the comparison passes. Comparing the cut part with the directory and its slash makes the same entry fail, with both texts in the message.

I considered returning full paths from `list` and writing them out in the expectations. Each call has its own directory, so every expected name would need a prefix computed at run time, and the table would become hard to read. Keeping bare names in the table and checking the directory once inside the helper gives the same strength, and each existing caller of `list` gains it without a change.

The same place suits the other promises that hold for any listing. The finder's header describes the result as one block, a null-terminated pointer array followed by its texts. A caller frees it with a single call, so a text stored elsewhere would be leaked or left dangling. I can check the order within the block without knowing how it is allocated: each text pointer must be at or after the address just past the terminating null. That does not prove there is a single allocation, but it does catch texts placed before or inside the array.

The helper can also check that the finder agrees with itself. While a listing is fresh, the remembered path is the one just configured, so `isRotatedHistoryFile` must accept each listed entry except the current file. For the current file it must answer false and set the time to -1, and that file must stand last. Each rotated entry after the first must compare greater than the one before it through `compareHistoryFileTimes`. I require strictly rising times because the listings in these tests never hold two files of the same moment. A later case with equal times would have to relax this.

An empty listing needs no special treatment, because the loop over its entries does not run, and the count check in `list` still applies. The null answer is returned as the marker before the shared check, so that check never reads a null array. The expectations are non-fatal, and each runs under a trace naming the path, so a failure still reaches the release of the list.

The test of single names covers only the basic form for `hist`, and it always passes a place for the time. The header says `rotation_time` is optional, so I add a call with a null pointer. I also add the extended spelling of midnight on 2 January 1970, which must give 86400 as the basic spelling does. `when` is set back to 0 before that call, because otherwise the 86400 left from the earlier call would satisfy the check even if nothing were written.

Those values are taken in UTC, where local time and UTC agree, so an implementation that ignored the zone would pass. The header promises the local time of the rotation. Under the Eastern rule of the fixtures, January is standard time, five hours behind UTC, so the same name must give 86400 plus 18000, which is 104400. I stay with a winter date on purpose: how the finder settles daylight saving time is a separate question, and its header does not address it.

The remembered path is process-wide and, by the header, replaced by each listing. One test can show this with two listings. The first is configured as `history.local`, a base name with a dot of its own, in a directory that also holds `history.20240103T030405`. That file belongs to another history and must not be listed. Afterwards a rotated `history.local` name is accepted and a rotated `history` name is not. After a second listing configured as `hist`, the `hist` name is accepted and the `history.local` one is turned down.

I leave out what the rotation test answers after `reset_history_file_finder`, before any listing. The header only says that the path is forgotten, so an expectation there would be a guess. Two files of the same moment are left out for a similar reason, since the header gives no order for them. The opening comment of the file and the comment above the cases need to mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The history file finder over real directories: rotated siblings oldest
 // first then the current file, letter case, names that are not rotations,
-// and a history without its current file.
+// a history without its current file, the shape of every returned list, and
+// the rotation test and order that read the remembered path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,36 @@
         // The marker keeps a null answer apart from the empty list that a directory without
         // history files gives.
         if (files == nullptr) return {"<null>"};
-        // The array ends with a null pointer. Cutting the directory and its slash leaves the bare
-        // names to compare.
+        expect_well_formed(files, dir, configured);
+        // The array ends with a null pointer. The directory of each path is checked above, so
+        // cutting it and its slash leaves the bare names to compare.
         for (char** at = files; *at != nullptr; ++at) out.push_back(std::string(*at).substr(dir.size() + 1));
         EXPECT_EQ(count, static_cast<int>(out.size()));
         free_history_file_list(files);
         return out;
+    }
+    // What holds for every listing, whatever names it has: the texts stand behind the pointer
+    // array, each is a path in the configured directory, the current file is last and no rotation,
+    // and the others are rotations in rising order of time.
+    void expect_well_formed(char** files, const std::string& dir, const std::string& configured) {
+        int length = 0;
+        while (files[length] != nullptr) ++length;
+        const void* texts = files + length + 1;
+        for (int i = 0; i < length; ++i) {
+            const std::string path = files[i];
+            SCOPED_TRACE(path);
+            EXPECT_GE(static_cast<const void*>(files[i]), texts);
+            EXPECT_EQ(path.substr(0, dir.size() + 1), dir + "/");
+            const bool current = path == dir + "/" + configured;
+            int64_t when = 0;
+            EXPECT_EQ(isRotatedHistoryFile(files[i], &when), !current);
+            if (current) {
+                EXPECT_EQ(when, -1);
+                EXPECT_EQ(i, length - 1);
+            } else if (i > 0) {
+                EXPECT_LT(compareHistoryFileTimes(&files[i - 1], &files[i]), 0);
+            }
+        }
     }
     int run_ = 0;
 };
@@ -52,7 +77,9 @@
     eventlog_test::ZoneScope zone(eventlog_test::kZoneEastern);
     // The second case shows that letter case is ignored for the current file, which is listed as
     // configured, but not for the prefix of rotated ones. The third turns down a time with a zone,
-    // a time alone, a date alone, and another base name.
+    // a time alone, a date alone, and another base name. The two before the empty directory mix the
+    // forms of a time so that the order by name, where '-' comes before a digit, is not the order by
+    // time.
     struct Case {
         Names dir;
         Names expected;
@@ -65,6 +92,10 @@
          {"history"}},
         {{"history.20240301T000000", "history.2024-02-01T12:00:00.250"},
          {"history.2024-02-01T12:00:00.250", "history.20240301T000000"}},
+        {{"history", "history.2024-03-01T00:00:00", "history.20240201T120000"},
+         {"history.20240201T120000", "history.2024-03-01T00:00:00", "history"}},
+        {{"history", "history.2024-01-02T18:00:00", "history.20240102T120000", "history.2024-01-02T06:00:00"},
+         {"history.2024-01-02T06:00:00", "history.20240102T120000", "history.2024-01-02T18:00:00", "history"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -98,6 +129,11 @@
     // Midnight of 2 January 1970 in UTC is one day after the epoch, 86400 seconds. A name that is
     // turned down sets the time to -1 instead.
     EXPECT_EQ(when, 86400);
+    // The extended form names the same moment, and the time need not be asked for.
+    when = 0;
+    EXPECT_TRUE(isRotatedHistoryFile("/any/dir/hist.1970-01-02T00:00:00", &when));
+    EXPECT_EQ(when, 86400);
+    EXPECT_TRUE(isRotatedHistoryFile("/any/dir/hist.19700102T000000", nullptr));
     EXPECT_FALSE(isRotatedHistoryFile("/any/dir/history.19700102T000000", &when));
     EXPECT_EQ(when, -1);
     // Far apart times whose difference does not fit 32 bits still order.
@@ -110,4 +146,24 @@
     EXPECT_EQ(compareHistoryFileTimes(&late, &late), 0);
 }
 
+TEST_F(HistoryFinderTest, RotationTimesAreLocal) {
+    eventlog_test::ZoneScope zone(eventlog_test::kZoneEastern);
+    list({}, "hist");
+    int64_t when = 0;
+    // January is standard time in this zone, so its midnight comes five hours after that of UTC.
+    EXPECT_TRUE(isRotatedHistoryFile("/any/dir/hist.19700102T000000", &when));
+    EXPECT_EQ(when, 86400 + 5 * 3600);
+}
+
+TEST_F(HistoryFinderTest, EachListingReplacesTheRememberedPath) {
+    // The base name has a dot of its own, and the file dated 3 January belongs to another history.
+    EXPECT_EQ(list({"history.local", "history.local.20240102T030405", "history.20240103T030405"}, "history.local"),
+              (Names{"history.local.20240102T030405", "history.local"}));
+    EXPECT_TRUE(isRotatedHistoryFile("/d/history.local.20240102T030405", nullptr));
+    EXPECT_FALSE(isRotatedHistoryFile("/d/history.20240102T030405", nullptr));
+    list({}, "hist");
+    EXPECT_TRUE(isRotatedHistoryFile("/d/hist.20240102T030405", nullptr));
+    EXPECT_FALSE(isRotatedHistoryFile("/d/history.local.20240102T030405", nullptr));
+}
+
 }  // namespace
